The `error_of` helper in the Windows state store tests accepts only actions that capture nothing, and it belongs to the `AppStateWin` fixture. The checks for a blocked folder and for malformed UTF-8 therefore write out their own try, `FAIL` and catch. Please make `error_of` usable with actions that need a test's local values, and in tests without the fixture, and let those two checks use it. The malformed UTF-8 check should also cover text that ends in the middle of a character and a stray continuation byte, because today it tries a single bad string.

`error_of` runs an action and returns the text of the `runtime_error` it throws, or "no error" when it throws nothing. That lets a test compare a message with one `EXPECT_EQ`. Its parameter is `void (*action)()`, and a lambda converts to that type only if it captures nothing. The helper is also a protected static member of `AppStateWin`, so a test that does not use that fixture cannot call it.

Both limits show in the two checks that catch the exception themselves. The blocked-folder check needs `home_.root()` to build its path, so its lambda would have to capture, and the function pointer would refuse it at compile time. The `appstate_widen` check needs no state folder, so its test probably stands outside the fixture, where the member is out of reach. Each spells out a try block, a `FAIL() << "no error"` and a catch of `std::runtime_error`, which is what the helper already does.

I make `error_of` a function template in the anonymous namespace, ahead of the fixture, taking any callable by value. Keeping it as a static member and only widening the parameter would solve the capture problem but not the fixture one. A `std::function` parameter would also work, but it needs another header and stores a type-erased copy of the action for a call that happens once and immediately. The template needs neither, and a lambda without captures still matches it, so callers that pass one need no change. Their unqualified calls should find the namespace function once the member is gone.

The helper's behaviour stays as it is: it catches `std::runtime_error` by const reference, returns `e.what()`, returns "no error" otherwise, and lets other exceptions propagate. Only the last sentence of its comment becomes false, since it explains the conversion to a function pointer. The comment now has to say that captures are allowed and that the fixture is not required.

For the blocked folder, I put the path in a local `target` and use it for both the call and the expected message. Suppose the root is `C:\t`. The present lines call `ensure_appstate_file` with `C:\t\blocker\Veldra` and expect "failed to create directory C:\t\blocker\Veldra"; the new lines expect exactly the same text. The difference appears when nothing is thrown. Today the report says only "no error", whereas `EXPECT_EQ` shows "no error" next to the message that was expected.

The widening check currently tries one input, `"bad \xC3("`, where a lead byte is followed by a byte that cannot continue it. UTF-8 can be broken in other simple ways, and I add two. `"bad \xC3"` ends straight after the lead byte, so the character is cut short. `"bad \x80"` contains a continuation byte with no lead byte before it. A path cut at an arbitrary byte could produce either one.

Both new inputs should give "MultiByteToWideChar failed", the same text as the first. `MultiByteToWideChar` rejects malformed input only when it is called with `MB_ERR_INVALID_CHARS`; otherwise it substitutes a replacement character. The existing case already requires a throw, so the conversion must be strict, and strict conversion treats all three strings as invalid. I do not add a matching case for `appstate_narrow` with an unpaired surrogate, because the lines here do not establish how strict that direction is.

The three strings go through one loop, since they share the expected message. A failure inside a loop has to say which input caused it, and streaming raw malformed bytes into the test output would be hard to read. I therefore attach `testing::PrintToString(bad)`, which escapes such bytes. The lambda captures `bad`, a pointer to a string literal, so its lifetime is not a concern. With this `EXPECT_EQ`, a string that is wrongly accepted returns "no error" and fails for that input, and the loop still goes on to the remaining ones.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns the runtime_error text, or "no error" if nothing was thrown, so the messages can be
+// compared directly; other exceptions propagate. Takes any callable, so a lambda may capture what
+// the test has set up, and tests without the fixture can use it too.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Tests build their expected paths from home_.root(), and point_at moves the base folder that
 // appstate_directory then reports, as the folder tests show.
@@ -43,17 +56,6 @@
     }
     static std::string key_text(const uint8_t (&key)[MASTER_KEY_LENGTH]) {
         return base64_encode(key, MASTER_KEY_LENGTH);
-    }
-    // Returns the runtime_error text, or "no error" if nothing was thrown, so the messages can be
-    // compared directly; other exceptions propagate. Lambdas without captures convert to this
-    // function pointer.
-    static std::string error_of(void (*action)()) {
-        try {
-            action();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no error";
     }
     StateHome home_;
 };
@@ -125,12 +127,8 @@
     // A plain file stands where a folder is needed. The message is the prefix followed by the full
     // path asked for.
     write(home_.root() + "\\blocker", "x");
-    try {
-        ensure_appstate_file(home_.root() + "\\blocker\\Veldra");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to create directory " + home_.root() + "\\blocker\\Veldra");
-    }
+    const std::string target = home_.root() + "\\blocker\\Veldra";
+    EXPECT_EQ(error_of([&] { ensure_appstate_file(target); }), "failed to create directory " + target);
 }
 
 TEST_F(AppStateWin, KeyLineWithCarriageReturnHasAnInvalidLength) {
@@ -240,12 +238,11 @@
     EXPECT_EQ(appstate_widen(text), L"C:\\Users\\\u00e9l\u00e8ve\\\u20ac");
     EXPECT_EQ(appstate_narrow(appstate_widen(text)), text);
     EXPECT_EQ(std::string(), appstate_narrow(appstate_widen("")));
-    try {
-        // A lead byte followed by a non-continuation byte is invalid UTF-8, so widening throws
-        // with the converter's name in the message.
-        appstate_widen("bad \xC3(");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "MultiByteToWideChar failed");
-    }
-}
+    // A lead byte followed by a non-continuation byte, a lead byte at the very end and a
+    // continuation byte without a lead byte are invalid UTF-8, so widening throws with the
+    // converter's name in the message.
+    for (const char* bad : {"bad \xC3(", "bad \xC3", "bad \x80"}) {
+        EXPECT_EQ(error_of([bad] { appstate_widen(bad); }), "MultiByteToWideChar failed")
+            << testing::PrintToString(bad);
+    }
+}
